The audio interop tests let ffmpeg judge only the iLBC stream our engine sends. Nothing independent reads our A-law (PCMA) and µ-law (PCMU) audio, so an encoding mistake that our own decoder shares would go unnoticed. Have ffmpeg decode what a PCMA call and a PCMU call put on the wire. Check the RTP headers, the amount of audio, the frequency and the level, as strictly as for iLBC, whose checks must stay as strong as they are. These two checks should also run in builds without iLBC, which will then need ffmpeg installed.

The only test that hands our sent audio to a foreign decoder is `OurIlbcStreamDecodesWithFfmpeg`, and it sits behind `ZELORA_TEST_ILBC`. A build without that macro therefore never asks ffmpeg anything. The engine also supports payloads 8 and 0, which are PCMA and PCMU, and those are the codecs that nearly every SIP peer falls back to.

The danger with a codec tested only against itself is symmetry. If an A-law encoder forgot the inversion of alternate bits and the matching decoder forgot it too, a call between two of our engines would sound perfect, while any other phone would play garbage. Only a decoder we did not write can expose that, and ffmpeg is already the judge for iLBC.

Most of the iLBC test is not about iLBC at all. Writing the tone, binding the sink, starting the call, sorting the packets, comparing headers, running ffmpeg and measuring the result would be the same for G.711. Copying that body twice would give three versions that can drift apart, so I prefer to move the common steps into helpers in the anonymous namespace and let each test state only its codec's facts.

Those facts fit in a small struct, `SentCodec`: name, payload type, bytes and samples per frame, file name, ffmpeg input options and an optional file prefix. For iLBC the frame is 50 bytes and 240 samples, with the prefix `#!iLBC30\n`. For G.711 it is one byte and one sample. The prefix has a default, so the G.711 tests leave it out.

The header check has to work without a fixed packet length, because I do not want to assume how many milliseconds of G.711 the engine puts into a packet. The rule I use is that the timestamp advances by the number of samples in the previous payload. With 160-byte PCMA payloads the expected step is 160, and with 240-byte payloads it is 240. An iLBC payload of 50 bytes gives 50 / 50 * 240, which is exactly the 240 that the present loop demands.

That general rule alone would be weaker for iLBC, since a 100-byte payload with a step of 480 would satisfy it. So the iLBC test keeps its own check that every payload is exactly 50 bytes, and the two together pin the same wire format as today. The check for more than 60 packets stays where it is.

`PayloadSink` also has a mismatch that matters once several tests use it. Its comment promises payloads in sequence order, yet `Collect` returns them in arrival order and leaves the sorting to the test. If packets 65535, 1 and 0 arrive in that order, `Collect` hands back exactly that. With the sort inside `Collect` the caller gets 65535, 0, 1, because the signed 16-bit difference handles the wrap, and the class comment becomes true.

G.711 has no self-describing file here, so ffmpeg must be told the format. The input options `-f alaw` or `-f mulaw` together with `-ar 8000` go before `-i`, because ffmpeg applies options to the next file named. The iLBC file identifies itself through its prefix, so its option list is empty and its command line remains the present one apart from file locations.

G.711 allows one check that I would not make for iLBC. Each byte is one sample, so the decoded recording must hold exactly as many samples as there were payload bytes. For the minimum amount of audio I take the iLBC floor converted to samples: 60 frames of 240 samples are 14400, or 1.8 s of the 2.5 s collected. More than that must arrive, whatever the packet length is.

The level check is what catches the wrong law. The tone has an amplitude of 0.3 of full scale at 1000 Hz, so at 8000 Hz its samples sit at 0, about 6951 and about 9830, with both signs. If A-law bytes for those values were read as µ-law, I calculate magnitudes of about 716, 17788 and 3132. The sign bit has the same meaning in both laws, so the peak would still be near 1000 Hz, but the RMS would rise from about 6951 to about 12680. That is roughly 5 dB, outside the 3 dB tolerance, while a correct decode should stay very close to 0 dB.

I keep the 3 dB tolerance for G.711 instead of tightening it. The companding error itself is tiny, but the tone also passes through the engine's microphone path, whose gain I have only the iLBC tolerance to vouch for. A tighter bound would be a claim about that path and not about the codec.

The helpers that can fail fatally return `void`, because gtest's `ASSERT_` macros require it, and they hand results back through reference parameters. An `ASSERT_` inside a helper only leaves that helper, so each call that has further steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed bind would be followed by pointless errors about an empty stream. The lookup of ffmpeg still happens before a call is placed, so a missing program is reported at once.

Each test gets its own pair of loopback addresses. The iLBC test keeps 127.0.3.40 and 127.0.3.41, PCMA takes .42 and .43, and PCMU takes .44 and .49. All of them use port 37644, so separate addresses keep these tests from competing for a socket if they run as parallel processes. I still have to check that no other test program binds the new ones.

The new tests stand outside the iLBC guard, which has a visible cost: a machine without ffmpeg now fails them even when iLBC is not built. I keep the hard failure with its install hint instead of a skip, since the iLBC test already treats ffmpeg as required and a silent skip would hide the very gap this closes. Each new test also collects for 2.5 s, so the suite takes at least five seconds longer.

@@ -1,6 +1,6 @@
-// Our media against independent software: ffmpeg's own iLBC decoder reads
-// what our encoder sent, and the zelora-diag audio command runs as a child
-// process against an engine in this process.
+// Our media against independent software: ffmpeg's own iLBC, A-law and u-law
+// decoders read what our encoders sent, and the zelora-diag audio command runs
+// as a child process against an engine in this process.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,6 +84,9 @@
     return s.str();
 }
 
+// One packet off the wire: its RTP header and its payload bytes.
+using ReceivedPacket = std::pair<RtpHeader, std::vector<uint8_t>>;
+
 // A bare UDP socket that keeps the RTP payloads it receives, in sequence order.
 class PayloadSink {
 public:
@@ -104,10 +107,10 @@
     }
     bool Ok() const { return m_ok; }
 
-    // Collects for the given time; returns payloads with their header.
-    std::vector<std::pair<RtpHeader, std::vector<uint8_t>>> Collect(std::chrono::milliseconds duration)
+    // Collects for the given time; returns payloads with their header, sorted by sequence number.
+    std::vector<ReceivedPacket> Collect(std::chrono::milliseconds duration)
     {
-        std::vector<std::pair<RtpHeader, std::vector<uint8_t>>> out;
+        std::vector<ReceivedPacket> out;
         const auto end = std::chrono::steady_clock::now() + duration;
         uint8_t buf[2048];
         while (std::chrono::steady_clock::now() < end) {
@@ -123,6 +126,11 @@
             if (n > 0 && CRtpPacket::Parse(buf, size_t(n), h, payload, len) == CRtpPacket::RTP_OK)
                 out.emplace_back(h, std::vector<uint8_t>(payload, payload + len));
         }
+        // The sequence difference is compared as a signed 16-bit value, so order holds across a
+        // wrap: 65535 - 2 as int16 is -3, so 65535 comes before 2.
+        std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+            return int16_t(x.first.sequence - y.first.sequence) < 0;
+        });
         return out;
     }
 
@@ -132,71 +140,161 @@
     bool m_ok = false;
 };
 
-} // namespace
-
-#ifdef ZELORA_TEST_ILBC
-TEST(AudioInterop, OurIlbcStreamDecodesWithFfmpeg)
+// One codec as the engine sends it and as ffmpeg reads it from a file.
+struct SentCodec {
+    const char* name;
+    int payloadType;
+    // The codec's smallest unit: iLBC packs 240 samples into 50 bytes, G.711 one into one.
+    size_t frameBytes;
+    uint32_t frameSamples;
+    const char* fileName;
+    // What ffmpeg must be told about a file that does not describe itself.
+    std::vector<std::string> inputOptions;
+    // What the file holds ahead of the payloads.
+    std::string filePrefix{};
+};
+
+// The tone on the engine's microphone in every test of a sent stream.
+std::vector<int16_t> SentTone()
+{
+    return Tone(1000, 1.0, 8000, 0.3);
+}
+
+// Lets an engine send SentTone() to a bare socket for 2.5 s and returns what arrived.
+void CaptureSentStream(const SentCodec& codec, const std::string& localIp, const std::string& remoteIp,
+                       const TempDir& dir, std::vector<ReceivedPacket>& packets)
+{
+    const std::string in = dir.File("in.wav");
+    ASSERT_TRUE(WriteWav(in, SentTone(), 8000, 1));
+    // The sink stands in for the far end at the address the engine sends to.
+    PayloadSink sink(remoteIp, 37644);
+    ASSERT_TRUE(sink.Ok());
+    CMXSound s;
+    s.SetDeviceSetting("file:" + in + ":" + dir.File("out.wav"));
+    s.SetLocalAddress(localIp);
+    ASSERT_EQ(s.CMXSoundAPI_StartSoundEngine(), 0);
+    ASSERT_EQ(s.CMXSoundAPI_StartVoiceCall(codec.payloadType, codec.name, 37644, remoteIp.c_str(), 37644), 0)
+        << s.GetLastErrorText();
+    packets = sink.Collect(2500ms);
+    ASSERT_EQ(s.CMXSoundAPI_Terminate(), 0);
+}
+
+// Checks for one unbroken stream: one payload type, one SSRC, whole frames, no sequence gap, and
+// timestamps that advance by the samples sent.
+void ExpectSteadyStream(const SentCodec& codec, const std::vector<ReceivedPacket>& packets)
+{
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const RtpHeader& h = packets[i].first;
+        EXPECT_EQ(h.payloadType, codec.payloadType);
+        EXPECT_EQ(h.ssrc, packets[0].first.ssrc);
+        EXPECT_FALSE(packets[i].second.empty());
+        EXPECT_EQ(packets[i].second.size() % codec.frameBytes, 0u);
+        if (i > 0) {
+            const RtpHeader& before = packets[i - 1].first;
+            // The unsigned 16-bit difference is 1 for neighbours even across a wrap, e.g. 0 -
+            // 65535 gives 1.
+            EXPECT_EQ(uint16_t(h.sequence - before.sequence), 1u);
+            // A timestamp counts samples, so the step is what the previous payload holds.
+            const uint32_t samples = uint32_t(packets[i - 1].second.size() / codec.frameBytes) * codec.frameSamples;
+            EXPECT_EQ(h.timestamp - before.timestamp, samples);
+        }
+    }
+}
+
+// Writes the payloads to a file and returns the samples ffmpeg decodes from it.
+void DecodeWithFfmpeg(const std::string& ffmpeg, const SentCodec& codec, const std::vector<ReceivedPacket>& packets,
+                      const TempDir& dir, std::vector<int16_t>& decoded)
+{
+    const std::string stream = dir.File(codec.fileName), wav = dir.File("decoded.wav"), log = dir.File("ffmpeg.log");
+    {
+        // The stream is written in its own scope, so it is flushed and closed before ffmpeg reads
+        // it.
+        std::ofstream f(stream, std::ios::binary);
+        f << codec.filePrefix;
+        for (const auto& p : packets)
+            f.write(reinterpret_cast<const char*>(p.second.data()), long(p.second.size()));
+    }
+    // -nostdin stops ffmpeg from reading the terminal, and -y lets it overwrite the output; on
+    // failure the assertion prints ffmpeg's log.
+    std::vector<std::string> argv{ffmpeg, "-nostdin", "-loglevel", "error", "-y"};
+    // Input options count only for the file named after them, so they go ahead of -i.
+    argv.insert(argv.end(), codec.inputOptions.begin(), codec.inputOptions.end());
+    argv.push_back("-i");
+    argv.push_back(stream);
+    argv.push_back(wav);
+    ASSERT_EQ(RunProgram(argv, log), 0) << ReadText(log);
+    int rate = 0;
+    decoded = ReadWav(wav, &rate);
+    ASSERT_EQ(rate, 8000);
+    ASSERT_GT(decoded.size(), 8000u);
+}
+
+// Checks that the decoded audio is SentTone() in frequency and level.
+void ExpectSentTone(const std::vector<int16_t>& decoded)
+{
+    // Drops the first 0.3 s and the last 0.1 s of whatever ffmpeg produced, e.g. 0.3 to 2.3 s of
+    // a 2.4 s decode.
+    const auto body = Slice(decoded, 0.3, double(decoded.size()) / 8000.0 - 0.1);
+    EXPECT_NEAR(PeakFrequency(body, 300, 3000, 5), 1000, 5);
+    // The decoded level must stay within 3 dB of the tone that was encoded.
+    EXPECT_NEAR(20 * std::log10(Rms(body) / Rms(SentTone())), 0.0, 3.0);
+}
+
+// The whole check for a G.711 codec, where each payload byte is one sample.
+void CheckG711Stream(const SentCodec& codec, const std::string& localIp, const std::string& remoteIp)
 {
     const std::string ffmpeg = FindProgram("ffmpeg");
     ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg not found: install the Debian package ffmpeg";
     TempDir dir;
-    const std::string in = dir.File("in.wav");
-    ASSERT_TRUE(WriteWav(in, Tone(1000, 1.0, 8000, 0.3), 8000, 1));
-    // The sink stands in for the far end at the address the engine sends to.
-    PayloadSink sink("127.0.3.41", 37644);
-    ASSERT_TRUE(sink.Ok());
-    CMXSound s;
-    s.SetDeviceSetting("file:" + in + ":" + dir.File("out.wav"));
-    s.SetLocalAddress("127.0.3.40");
-    ASSERT_EQ(s.CMXSoundAPI_StartSoundEngine(), 0);
-    ASSERT_EQ(s.CMXSoundAPI_StartVoiceCall(102, "iLBC", 37644, "127.0.3.41", 37644), 0) << s.GetLastErrorText();
-    auto packets = sink.Collect(2500ms);
-    ASSERT_EQ(s.CMXSoundAPI_Terminate(), 0);
+    std::vector<ReceivedPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(CaptureSentStream(codec, localIp, remoteIp, dir, packets));
+    size_t samples = 0;
+    for (const auto& p : packets)
+        samples += p.second.size();
+    // 2.5 s hold 20000 samples; more than 14400, which is 1.8 s, must arrive.
+    ASSERT_GT(samples, 14400u);
+    ExpectSteadyStream(codec, packets);
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(ffmpeg, codec, packets, dir, decoded));
+    EXPECT_EQ(decoded.size(), samples);
+    // Bytes of the other law would keep the frequency but miss the level.
+    ExpectSentTone(decoded);
+}
+
+} // namespace
+
+TEST(AudioInterop, OurPcmaStreamDecodesWithFfmpeg)
+{
+    const SentCodec pcma{"PCMA", 8, 1, 1, "stream.al", {"-f", "alaw", "-ar", "8000"}};
+    CheckG711Stream(pcma, "127.0.3.42", "127.0.3.43");
+}
+
+TEST(AudioInterop, OurPcmuStreamDecodesWithFfmpeg)
+{
+    const SentCodec pcmu{"PCMU", 0, 1, 1, "stream.ul", {"-f", "mulaw", "-ar", "8000"}};
+    CheckG711Stream(pcmu, "127.0.3.44", "127.0.3.49");
+}
+
+#ifdef ZELORA_TEST_ILBC
+TEST(AudioInterop, OurIlbcStreamDecodesWithFfmpeg)
+{
+    const std::string ffmpeg = FindProgram("ffmpeg");
+    ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg not found: install the Debian package ffmpeg";
+    TempDir dir;
+    // The storage format ffmpeg reads: "#!iLBC30\n" then the 50-byte frames.
+    const SentCodec ilbc{"iLBC", 102, 50, 240, "stream.lbc", {}, "#!iLBC30\n"};
+    std::vector<ReceivedPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(CaptureSentStream(ilbc, "127.0.3.40", "127.0.3.41", dir, packets));
     // At 30 ms per frame, 2.5 s holds about 83 frames; more than 60 must arrive.
     ASSERT_GT(packets.size(), 60u);
 
-    // What the wire must look like: payload 102, 50-byte frames, timestamps 240 apart, one SSRC.
-    std::sort(packets.begin(), packets.end(),
-              [](const auto& x, const auto& y) { return int16_t(x.first.sequence - y.first.sequence) < 0; });
-    // The sort above compares the sequence difference as a signed 16-bit value, so order holds
-    // across a wrap: 65535 − 2 as int16 is −3, so 65535 comes before 2.
-    for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].first.payloadType, 102);
-        EXPECT_EQ(packets[i].second.size(), 50u);
-        EXPECT_EQ(packets[i].first.ssrc, packets[0].first.ssrc);
-        if (i > 0) {
-            // The unsigned 16-bit difference is 1 for neighbours even across a wrap, e.g. 0 −
-            // 65535 gives 1.
-            EXPECT_EQ(uint16_t(packets[i].first.sequence - packets[i - 1].first.sequence), 1u);
-            // 240 timestamp units at 8 kHz are 30 ms, one frame per packet.
-            EXPECT_EQ(packets[i].first.timestamp - packets[i - 1].first.timestamp, 240u);
-        }
-    }
-    // The storage format ffmpeg reads: "#!iLBC30\n" then the 50-byte frames.
-    const std::string lbc = dir.File("stream.lbc"), decoded = dir.File("decoded.wav");
-    {
-        // The stream is written in its own scope, so it is flushed and closed before ffmpeg reads
-        // it.
-        std::ofstream f(lbc, std::ios::binary);
-        f << "#!iLBC30\n";
-        for (const auto& p : packets)
-            f.write(reinterpret_cast<const char*>(p.second.data()), long(p.second.size()));
-    }
-    // -nostdin stops ffmpeg from reading the terminal, and -y lets it overwrite the output; on
-    // failure the assertion prints ffmpeg's log.
-    ASSERT_EQ(RunProgram({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", lbc, decoded}, dir.File("ffmpeg.log")),
-              0)
-        << ReadText(dir.File("ffmpeg.log"));
-    int rate = 0;
-    const auto r = ReadWav(decoded, &rate);
-    ASSERT_EQ(rate, 8000);
-    ASSERT_GT(r.size(), 8000u);
-    // Drops the first 0.3 s and the last 0.1 s of whatever ffmpeg produced, e.g. 0.3–2.3 s of a
-    // 2.4 s decode.
-    const auto body = Slice(r, 0.3, double(r.size()) / 8000.0 - 0.1);
-    EXPECT_NEAR(PeakFrequency(body, 300, 3000, 5), 1000, 5);
-    // The decoded level must stay within ±3 dB of the tone that was encoded.
-    EXPECT_NEAR(20 * std::log10(Rms(body) / Rms(Tone(1000, 1.0, 8000, 0.3))), 0.0, 3.0);
+    // One 50-byte frame per packet, which makes the timestamps 240 apart: 30 ms at 8 kHz.
+    for (const auto& p : packets)
+        EXPECT_EQ(p.second.size(), 50u);
+    ExpectSteadyStream(ilbc, packets);
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(ffmpeg, ilbc, packets, dir, decoded));
+    ExpectSentTone(decoded);
 }
 
 #endif
